The download pool's set of workers only ever grows. Whenever a new job finds every worker busy, five more are created, and they all stay until the pool is destroyed. One burst of parallel segments therefore leaves a long session with many threads that have nothing to do but wake up and look for work. The pool should shrink again once the load has stayed low for a minute or two, but never below the number of workers it was started with. Running and queued jobs must not be disturbed, and StopJobs must not wait for departing threads. WorkerCount will then fall as well as rise.

The pool's worker set moves in one direction. Dispatch scans Workers_ for the first idle worker, and when the index reaches Workers_.size() it calls AddWorkers(5) and carries on with the first new one. Execute only calls Dispatch and pops the job. The only place in the pool's own code here that removes workers is the destructor, with Workers_.clear().

The cost is easy to see with numbers. Take a pool started with 5 workers that at some moment has 23 jobs running together. It grows to 10, 15, 20 and then 25. When the burst is over and at most two jobs run at a time, 25 threads still exist. With the default timing, a worker without a job looks again every 100 ms, so 23 idle workers make about 230 pointless wake-ups a second, on top of the stack each thread reserves. This lasts until the program drops the pool.

The decision to shrink belongs in Execute. That thread is the only one that assigns jobs, and after construction it is also the only one that adds workers. It already holds JobsMutex_ and WorkersMutex_ on every pass. If the same pass removes workers, no worker can be given a job while it is being taken out, because the assignment and the removal are sequential steps of one thread.

I considered letting each worker end itself after a long idle period. A worker that removes itself would have to reach into the pool's vector and then destroy the object whose thread it is running on, which cannot join itself. It would also race with Dispatch, which could pick the worker just as it gives up. Keeping the choice with the dispatcher avoids both problems and leaves the worker class as it is.

The next question is when a worker counts as surplus. Dropping idle workers as soon as they appear would be wrong, since a download made of many short segments leaves workers idle for moments at a time, and the pool would keep destroying and creating threads. So I measure demand over a window of 60 seconds and remember only its peak. When the window ends, the pool keeps enough workers for that peak, and a new window begins.

Demand is the number of busy workers plus the number of jobs still in Jobs_. The queue has to count because the dispatcher hands out at most one job per pass, so a fresh batch sits there for several passes while few workers are busy. If only busy workers counted, a window ending in the middle of that batch could release threads that Dispatch needs again a moment later. I take the count after the dispatch step, so the worker that has just received a job is normally included.

The number to keep starts from the number of workers the pool was built with, because that is what the caller asked for. The header has no member for it, and I do not need one: the constructor adds the first workers before it starts the dispatcher, so WorkerCount() at the top of Execute is exactly that number. Above it, the target is rounded up to whole groups of five, matching the way the pool grows.

With the pool of 25 from before, a window whose peak demand is 2 gives a target of 5, and 20 workers leave. A peak of 7 gives 10, and 15 leave. A pool started with 3 workers that has grown to 13 keeps 8 for the same peak of 7, which is the starting 3 plus one group. With the present code those pools stay at 25, 25 and 13. If the peak asks for more workers than exist, the target is above the current size and nobody leaves.

The window also decides how soon the pool reacts. If the load drops ten seconds into a window, that window still remembers the burst and keeps everyone, and only the next one, with a low peak, releases threads. The shrink therefore comes roughly between one and two minutes after the load falls. That delay is fine for a resource concern, and it spares a user who starts another song shortly after the first.

Choosing which workers leave is simple. I walk the vector from the back and take idle ones until the target size is reached. Dispatch always prefers the lowest index, so the tail is usually where the idle workers are, but a long job can sit there, and such a worker is skipped. Its job goes on untouched. The target is never below the demand noted in the same pass, so there are always enough idle workers to reach it.

Destroying a worker means joining its thread, and that should not happen under the locks. StopJobs takes both mutexes and the main thread can call it, so it would wait for every departing thread. I move the workers out of Workers_ into a local vector while the locks are held, and that vector is destroyed only after the locked block has ended. An idle worker should end promptly, since stopping a TPacer ends its present wait. The dispatcher bears that short delay alone, and a job added meanwhile simply waits in the queue until the next pass.

Shutdown needs one check. The pool's destructor stops the pacer and joins the dispatcher before it clears Workers_. If the dispatcher is in the middle of releasing workers, the join waits until they are gone, so no worker outlives the pool or the references it holds. The order in the destructor is already right, and I only extend its comment to say so.

Blocks that a departing worker has queued are not at risk either. The buffers come from the shared TMemoryPool and the writer gives them back, so nothing in the queue points at the worker. A worker that is idle has also finished its job, and the header says a job's end marker is queued with the writer before that. StopJobs loses nothing, because a worker without a job has nothing to stop.

For tests, the growth behaviour has to stay as it is: the existing expectation of five workers after the first group remains valid, since no window ends that soon. The shrink itself depends on a fixed minute, so an end-to-end test would have to be a slow one: run a burst, wait out two windows, then check that WorkerCount() is back at the starting number and that a new job still completes. A second slow case should keep one long job running throughout and check that it arrives whole.

@@ -1,7 +1,8 @@
 /*
- * Downloads file segments over HTTP range requests, using a dispatcher thread and a growing set of
- * worker threads. TThreadPool queues jobs and on each pass hands the oldest to the first idle
- * TWorkThread, adding five workers when none is idle. Each worker fetches its range block by block
+ * Downloads file segments over HTTP range requests, using a dispatcher thread and a set of worker
+ * threads that follows the load. TThreadPool queues jobs and on each pass hands the oldest to the
+ * first idle TWorkThread, adding five workers when none is idle; workers that a whole demand window
+ * had no use for are ended again, down to the starting count. Each worker fetches its range block by block
  * into buffers from the shared memory pool and hands body blocks to the save thread. It retries a
  * failed fetch from the first byte not yet received and ends every job with a segment-end block.
  * Stopping goes through Abort_ and the Stopped_ condition, so waits and the open socket end early.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -219,6 +221,69 @@
 
 // ---- TThreadPool ----
 
+namespace {
+
+// Workers beyond the starting ones come, and go again, in groups of this many.
+constexpr int kWorkersPerGroup = 5;
+
+// How long the pool watches its demand before it lets surplus workers go.
+constexpr std::chrono::seconds kDemandWindow{60};
+
+using TWorkers = std::vector<std::unique_ptr<TWorkThread>>;
+
+// The largest demand for workers seen in the present window, and how many workers that demand
+// justifies. Used by the dispatcher thread only.
+class TDemandWindow {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TDemandWindow(std::size_t startCount, TClock::time_point now) : StartCount_(startCount), Begun_(now) {}
+
+    void Note(std::size_t demand) { Peak_ = std::max(Peak_, demand); }
+
+    bool Ended(TClock::time_point now) const { return now - Begun_ >= kDemandWindow; }
+
+    // The starting count, plus as many whole groups as the peak needs beyond it: with 5 workers at
+    // the start, a peak of 2 needs 5 and a peak of 7 needs 10.
+    std::size_t WorkersNeeded() const {
+        if (Peak_ <= StartCount_)
+            return StartCount_;
+        constexpr std::size_t group = kWorkersPerGroup;
+        const std::size_t groups = (Peak_ - StartCount_ + group - 1) / group;
+        return StartCount_ + groups * group;
+    }
+
+    void Restart(TClock::time_point now) {
+        Begun_ = now;
+        Peak_ = 0;
+    }
+
+private:
+    const std::size_t StartCount_;
+    TClock::time_point Begun_;
+    std::size_t Peak_ = 0;
+};
+
+std::size_t CountBusy(const TWorkers& workers) {
+    return static_cast<std::size_t>(
+        std::count_if(workers.begin(), workers.end(), [](const auto& worker) { return !worker->Idle(); }));
+}
+
+// Moves idle workers out of `workers` until `keep` are left. Dispatch fills the front first, so the
+// search starts at the back; a busy worker is passed over and keeps its job.
+TWorkers TakeIdle(TWorkers& workers, std::size_t keep) {
+    TWorkers taken;
+    for (std::size_t i = workers.size(); i > 0 && workers.size() > keep; --i) {
+        if (!workers[i - 1]->Idle())
+            continue;
+        taken.push_back(std::move(workers[i - 1]));
+        workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return taken;
+}
+
+} // namespace
+
 TThreadPool::TThreadPool(int initialCount, TMemoryPool& pool, TSaveThread& writer, const TEngineTiming& timing,
                          TRetryEvent onRetry)
     : Pool_(pool), Writer_(writer), Timing_(timing), OnRetry_(std::move(onRetry)) {
@@ -227,13 +292,15 @@
         // AddWorkers changes Workers_, so it runs under WorkersMutex_ as in Execute.
         AddWorkers(initialCount);
     }
-    // The dispatcher starts only after the first workers exist.
+    // The dispatcher starts only after the first workers exist: Execute takes their number as the
+    // one the pool never shrinks below.
     Thread_ = std::thread([this] { Execute(); });
 }
 
 TThreadPool::~TThreadPool() {
     // The dispatcher is joined before the workers are cleared, so Dispatch cannot assign a job to
-    // a worker being destroyed.
+    // a worker being destroyed. Surplus workers that Execute is just letting go are destroyed on
+    // its thread, so they are gone too once the join returns.
     Pacer_.Stop();
     Thread_.join();
     std::lock_guard lock(WorkersMutex_);
@@ -263,24 +330,39 @@
 }
 
 void TThreadPool::Execute() {
+    // Only this thread adds or removes workers from here on, so the count is still the initial one.
+    TDemandWindow demand(WorkerCount(), TDemandWindow::TClock::now());
     bool didWork = false;
     while (Pacer_.Pause(Timing_.PoolPassMs, didWork)) {
-        std::scoped_lock lock(JobsMutex_, WorkersMutex_);
-        // Each pass dispatches at most one job; didWork goes to the next Pause.
-        didWork = !Jobs_.empty();
-        if (didWork) {
-            Dispatch(Jobs_.front());
-            // The job is popped only after Dispatch, still under JobsMutex_.
-            Jobs_.pop_front();
+        // Outlives the locked block below: destroying a worker joins its thread, and StopJobs must
+        // not wait for that.
+        TWorkers surplus;
+        {
+            std::scoped_lock lock(JobsMutex_, WorkersMutex_);
+            // Each pass dispatches at most one job; didWork goes to the next Pause.
+            didWork = !Jobs_.empty();
+            if (didWork) {
+                Dispatch(Jobs_.front());
+                // The job is popped only after Dispatch, still under JobsMutex_.
+                Jobs_.pop_front();
+            }
+            // Queued jobs count as well: they will need a worker in one of the next passes.
+            demand.Note(CountBusy(Workers_) + Jobs_.size());
+            const auto now = TDemandWindow::TClock::now();
+            if (demand.Ended(now)) {
+                surplus = TakeIdle(Workers_, demand.WorkersNeeded());
+                demand.Restart(now);
+            }
         }
     }
 }
 
 void TThreadPool::Dispatch(const TDownLoadInfo& job) {
     for (std::size_t i = 0;; ++i) {
-        // When every worker is busy, five are appended and the scan goes on at the first new one.
+        // When every worker is busy, a group is appended and the scan goes on at the first new one.
+        // Execute lets the group go again when the demand stays low.
         if (i == Workers_.size())
-            AddWorkers(5);
+            AddWorkers(kWorkersPerGroup);
         if (Workers_[i]->Idle()) {
             Workers_[i]->AssignJob(job);
             return;
